When a check in the image codec tests fails, the report is hard to use. Offsets print as bare decimal numbers although the tests give them in hex, a failed password or band signature comparison only says false, and some checks don't say which case was running. A failing check should identify its case and, for stored bytes, give the offset of the first wrong byte with the bytes found and expected. A decode that selects nothing, an open editor never committed and limits never set should be reported as such. Existing checks must stay at least as strict.

These tests are mostly table loops: one test body runs many cases, so a failure is only useful if it says which case failed and what the image held. The present lines do this unevenly. Some checks append a short message, others append none, and the checks on several bytes reduce the comparison to a bool before the test framework sees it.

The settings loop appends `at << " " << stored` to both of its checks. Both are integers, so they print in decimal. For the frequency mode byte, which the layout places at 0x810, the case that reads 0x83 is labelled "2064 131". To find that case, I have to convert both numbers back to hex and then work out which setting lives at that offset.

The password loop is worse. `EXPECT_EQ(form_.PasswordText(), shown)` has no message at all. The check on the stored bytes wraps `std::equal` in `EXPECT_TRUE`, so a failure says the expression was false and appends `typed`. It shows neither the six bytes found nor the six expected, and a case that types an empty string would add no text to the report.

The band signature loop uses the same `std::equal` form for three bytes, with only `limits.lower` as its message. The two checks on the limits read back print their numbers, but they name neither the case nor the signature bytes that the limits came from. If a limit is wrong, I can't tell from the report whether the stored bytes or the decoding is at fault.

The cause is the same each time: the comparison drops the data and the message has to be put together by hand at each check. I therefore want one helper that compares a run of image bytes and explains the result itself. `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its text on failure. `HoldsBytes` takes the image, an offset and the expected bytes, and its failure text gives the first differing offset and both runs in hex.

I could instead compare `std::vector` copies with `EXPECT_EQ`, which would at least print the elements. That gives an index into the copy, though, not an address in the image, and the address is what leads me to the layout constants. Extending the hand-written messages would also work, but each check would then need its own formatting, and the checks would drift apart again.

To identify the case I prefer `SCOPED_TRACE` over a message on each check. A trace set once near the start of the loop body is attached to every later failure in that iteration, including any check added there in future. The settings trace uses `SettingLabel`, which the form controls header already declares, so the report names the setting as the panel does. It gives the byte in hex and in decimal, because the case table uses both notations.

Take "12345678", which should leave 0x31 to 0x36 at 0x840. Suppose the encoder wrongly wrote 0xFF as the sixth byte. Today the report says that `std::equal` was false and adds 12345678. With the helper it says the first difference is at 0x845, then lists the six bytes held and the six expected, so the lost last digit is obvious. The trace above it gives the bytes that were decoded and the text that was typed.

For the settings, take Tot with a stored 11, which must come back as 0. If encoding left the byte alone, the present message would be "2068 11", since the layout puts Tot at 0x814. The new report says the image holds 0x0B at 0x814 where 0x00 is expected, and the trace carries the label with "0x0B (11)". Passing cases behave as before, because the same values are compared.

Three failures deserve their own wording because a step did nothing, as opposed to doing the wrong thing. After decoding a setting, the list should have a selection, so I check `Selected()` against `ChoiceList::kNone` before comparing the text. This cannot reject a case that passes today: the text shown is that of an entry, so an entry is selected.

The second is the open editor. If `EncodeImage` never called `CommitOpenEditor`, the present test would only report a wrong byte at `2 * 16 + 3`. A flag set inside the hook lets the test say directly that the commit never happened. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so the byte checks after it still run. I also avoid requiring exactly one call, because the test is about ordering and nothing here promises a count.

The same test checks only the first two password bytes, 0x31 and 0xFF. Its comment says the password stays "1" followed by 0xFF, and the password loop's comment says encoding fills the rest with 0xFF, so I can compare all six bytes. That is slightly stricter than today and covers both existing expectations. The channel check stays on the single byte 0x14, since the rest of the channel slot is not what this test is for.

The third is the band signature. The loop sets the limits to 1 and 2 before decoding, so that leftover values can't pass. If decoding ignored the signature, those values would simply remain, and I want the report to say so. The expected limits are multiples of 100000, so they can never equal that pair and the extra check is safe. The two existing comparisons stay as they are and gain the signature bytes in their message.

The helper needs a few standard headers: `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the hex text, and `<span>` for the byte runs. I also include the headers for `std::string`, `std::pair` and the integer types, which these tests use directly. `MemoryImage` already returns spans, so the language level is not a new demand. The points to verify are that the single-byte and fixed-size arrays convert to a span of const bytes, and that each expected settings byte fits in a `std::uint8_t`, which holds for any value a byte can store.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "form/ChannelCodec.h"
@@ -19,6 +27,39 @@
 
 namespace torvan {
 namespace {
+
+// A number as the layout writes it: offsets take three digits, bytes two.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Hex(byte, 2);
+    }
+    return text;
+}
+
+// Whether the image holds `expected` from offset `at` on. A failure names the first offset that
+// differs and shows the bytes found beside the bytes expected.
+testing::AssertionResult HoldsBytes(const MemoryImage& image, std::size_t at,
+                                    std::span<const std::uint8_t> expected) {
+    const auto found = image.Span(at, expected.size());
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (differing == found.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = at + static_cast<std::size_t>(differing - found.begin());
+    return testing::AssertionFailure()
+           << "first difference at " << Hex(first, 3) << ": from " << Hex(at, 3)
+           << " the image holds " << HexBytes(found) << ", expected " << HexBytes(expected);
+}
 
 class ImageCodecTest : public testing::Test {
 protected:
@@ -58,14 +99,21 @@
         // Each case starts from a new-document image, so only the byte set below differs from it.
         image_.ResetToNewDocument();
         image_[at] = static_cast<std::uint8_t>(stored);
+        // The table gives some bytes in hex and some in decimal, so the trace shows both.
+        SCOPED_TRACE(testing::Message()
+                     << SettingLabel(setting) << ": byte " << Hex(image_[at], 2) << " (" << stored
+                     << ") at " << Hex(at, 3));
         Decode();
+        EXPECT_NE(form_.List(setting).Selected(), ChoiceList::kNone)
+            << "decoding left no entry selected";
         // A value the list does not hold shows a fallback: Tot 11 shows "Off", Sql 12 shows "0",
         // and PriorityChannel 0x90 shows "None".
-        EXPECT_EQ(Shown(setting), shown) << at << " " << stored;
+        EXPECT_EQ(Shown(setting), shown);
         Encode();
         // The byte stored again comes from the selection, not from the byte read: Tot 11 becomes
         // 0, FrequencyMode 0x83 becomes 0x80, and Ste 0x7F becomes 0x7C.
-        EXPECT_EQ(image_[at], storedAgain) << at << " " << stored;
+        const std::array<std::uint8_t, 1> expected = {static_cast<std::uint8_t>(storedAgain)};
+        EXPECT_TRUE(HoldsBytes(image_, at, expected));
     }
 }
 
@@ -82,6 +130,8 @@
          {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}}};
     // clang-format on
     for (const auto& [stored, shown, typed, storedAgain] : cases) {
+        SCOPED_TRACE(testing::Message() << "password bytes " << HexBytes(stored)
+                                        << ", then typed \"" << typed << "\"");
         std::copy(stored.begin(), stored.end(), image_.bytes().begin() + 0x840);
         Decode();
         // Only digit bytes show: {0x31, 0xFF, 0x32, 0x33, 0xFF, 0xFF} shows "123", and the leading
@@ -91,8 +141,7 @@
         // Encoding packs the digits from the front and fills the rest with 0xFF, and "12345678"
         // keeps only its first six.
         Encode();
-        const auto bytes = image_.Span(0x840, 6);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), storedAgain.begin())) << typed;
+        EXPECT_TRUE(HoldsBytes(image_, 0x840, storedAgain));
     }
 }
 
@@ -115,17 +164,23 @@
     HookedForm form;
     DecodeImage(image_, {}, form, limits_);
     form.SetPasswordText("1");
+    bool committed = false;
     form.hook = [&] {
+        committed = true;
         form.Grid().SetTextMatrix(3, column::kRxFrequency, "145.5");
         form.SetPasswordText("999");
     };
     EncodeImage(form, limits_, image_);
+    EXPECT_TRUE(committed) << "EncodeImage never called CommitOpenEditor";
     // The hook's channel 3 reached the image, so the commit came before the channels were stored.
-    EXPECT_EQ(image_[2 * 16 + 3], 0x14);  // channel 3 stored
+    const std::array<std::uint8_t, 1> channelTop = {0x14};
+    EXPECT_TRUE(HoldsBytes(image_, 2 * 16 + 3, channelTop))
+        << "channel 3, typed in the open editor, was not stored";
     // The password stays "1" followed by 0xFF, so the hook's "999" came after the password was
     // taken.
-    EXPECT_EQ(image_[0x840], 0x31);
-    EXPECT_EQ(image_[0x841], 0xFF);
+    const Password taken = {0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(HoldsBytes(image_, 0x840, taken))
+        << "the password was not the one set before the commit";
 }
 
 // The band signature holds the limits' whole megahertz digits.
@@ -138,18 +193,21 @@
     for (const auto& [limits, signature] : cases) {
         // For example, limits 14412500 to 14899999 store {0x14, 0x14, 0x48}, and 0 to 99900000
         // store {0x00, 0x99, 0x09}.
+        SCOPED_TRACE(testing::Message() << "limits " << limits.lower << " to " << limits.upper);
         limits_ = limits;
         Encode();
-        const auto sig = image_.Span(0xFF0, 3);
-        EXPECT_TRUE(std::equal(sig.begin(), sig.end(), signature.begin())) << limits.lower;
+        EXPECT_TRUE(HoldsBytes(image_, 0xFF0, signature));
         // Unrelated limits are set before decoding, so the values checked can only come from the
         // signature just stored.
-        limits_ = FrequencyLimits{1, 2};
+        const FrequencyLimits unrelated{1, 2};
+        limits_ = unrelated;
+        const std::string source = "read back from " + HexBytes(image_.Span(0xFF0, 3));
         Decode();
+        EXPECT_FALSE(limits_ == unrelated) << "decoding set no limits, " << source;
         // Read-back limits lose everything below 100000: 14412500 comes back as 14400000, and
         // 14899999 as 14800000.
-        EXPECT_EQ(limits_.lower, limits.lower / 100000 * 100000);
-        EXPECT_EQ(limits_.upper, limits.upper / 100000 * 100000);
+        EXPECT_EQ(limits_.lower, limits.lower / 100000 * 100000) << source;
+        EXPECT_EQ(limits_.upper, limits.upper / 100000 * 100000) << source;
     }
 }
 
